When Apply is refused because a timeout is out of range, nothing takes the user to the field concerned, and the page has two of them. Put the keyboard focus on the refused timeout in that case. Leaving a timeout field must still not pull the focus back.

ValidateModbusTimeout and ValidateExplicitTimeout each hand their text and block offset to ValidateTimeout and return its answer. Neither says anything about the control the text belongs to, so a refusal ends with a bare false. CheckBeforeApply runs both of these functions, and the framework describes a refusing page there as one that shows its message and focuses the field. This page does not do the second part, and since it has two timeouts, the user has to work out which one was meant.

The complication is that OnKillfocusTimeout goes through the same two functions. If they simply start moving the focus, tabbing out of a refused field pulls the user straight back into it. That becomes a trap if the value put back from the card is itself out of range, because each attempt to leave would probably be refused again. So I let OnKillfocusTimeout call ValidateTimeout directly with the matching text and offset, and give the focus step to the two public functions that Apply uses. Putting FocusControl inside ValidateTimeout would need a way to tell the two situations apart, and its signature is declared in the header.

I choose FocusControl over RefuseApply. The latter also sets the framework's refused state, which is meant for ValidateValues, and I would have to check where that state is cleared before setting it from here. The focus moves only after ValidateTimeout has returned, so the message box should already be closed and should not take the focus away again.

Take "0" in the EtherNet/IP timeout on Apply. Today ValidateExplicitTimeout returns false and the focus is left alone; afterwards it still returns false, but IDC_EIP_TIMEOUT has the focus. With "2000" in the Modbus timeout, leaving the field is refused without SetModified and without a focus request, both before and after. A test should pin down the control focused for each of the two timeouts, that a valid value requests no focus, and that OnKillfocusTimeout requests none even when it refuses.

@@ -159,7 +159,11 @@
 void CCommunctionParameterSettingDialog::OnModbusAllClicked() { OnPairedBoxClicked(&Page::m_modbusAll); }
 
 void CCommunctionParameterSettingDialog::OnKillfocusTimeout(int controlId) {
-  const bool valid = controlId == IDC_EIP_TIMEOUT ? ValidateExplicitTimeout() : ValidateModbusTimeout();
+  // Checked without the focus step of the two functions Apply uses: a card value that is itself
+  // out of range would otherwise hold the user in the field.
+  const bool valid = controlId == IDC_EIP_TIMEOUT
+                         ? ValidateTimeout(m_eipTimeout, kEipTimeoutOffset)
+                         : ValidateTimeout(m_modbusTimeout, kModTimeoutOffset);
   // A refused entry has been put back by then, so it does not mark the page as modified.
   if (valid) SetModified(true);
 }
@@ -178,12 +182,18 @@
   return false;
 }
 
+// Apply's checks: a refused timeout gets the focus, after its message, so that the user sees which
+// of the two was meant.
 bool CCommunctionParameterSettingDialog::ValidateModbusTimeout() {
-  return ValidateTimeout(m_modbusTimeout, kModTimeoutOffset);
+  if (ValidateTimeout(m_modbusTimeout, kModTimeoutOffset)) return true;
+  FocusControl(IDC_MODBUS_TIMEOUT);
+  return false;
 }
 
 bool CCommunctionParameterSettingDialog::ValidateExplicitTimeout() {
-  return ValidateTimeout(m_eipTimeout, kEipTimeoutOffset);
+  if (ValidateTimeout(m_eipTimeout, kEipTimeoutOffset)) return true;
+  FocusControl(IDC_EIP_TIMEOUT);
+  return false;
 }
 
 // With no block to compare against, nothing counts as changed.
